Simulating a path is the inner loop of the Monte Carlo pricers, and it does more work than it needs. The Black-Scholes and local volatility models go through the time grid one asset at a time, which jumps across the row-major path and increment storage at every step. The Heston model recomputes the same per-asset drift at each step and takes the square root of the variance twice.

Make path simulation cheaper for these three models, above all with many assets and many steps. Simulated values, the Heston regressor and the public interface must stay as they are.

The cost that matters here is in the three `path()` functions. The regression and the martingale optimisation call `model->path` with fresh draws, so whatever one call wastes is paid again on every simulated path. Construction, the bounds of the regression domain and printing happen rarely by comparison, so I leave them alone.

In the Black-Scholes and local volatility versions the outer loop runs over the assets `i` and the inner loop over the steps `k`. The matrices are row-major: entry `(i, j)` sits at `i * n + j`, and in both `S` and `W` a row is a step and a column is an asset. The inner loop therefore moves by a full row at each iteration, and the whole grid is traversed again for each asset. Once the path no longer fits in the nearest cache, most of these accesses bring in a cache line for a single double.

A small grid shows the pattern. With 3 assets and 4 steps, the present loops write the storage positions 3, 6, 9, 12 of `S` for the first asset, then 4, 7, 10, 13 for the second. With the steps outside and the assets inside, the writes go 3, 4, 5, then 6, 7, 8, and so on to the end. The reads of `W` become sequential in the same way. For one asset the two orders are identical, so the gain grows with the number of assets.

Swapping the loops is legal because the assets do not interact at this stage. The correlation is already contained in the increments that `start_path` produces, and entry `(k + 1, i)` of `S` depends only on entry `(k, i)`, on the increment `(k, i)` and on constants of asset `i`. Each asset still sees its own steps in increasing order, so its chain of operations does not change.

The present asset-first order does have one advantage: the drift of an asset is computed once, outside its step loop. If I only swapped the loops, I would recompute it at every step. I therefore fill a small vector with one value per asset before the time loop. For Black-Scholes it holds `mu`. For the Euler schemes it holds the growth factor `1.0 + (rate - dividend) * dt`, which the local volatility and Heston models both need, so one file-local function can serve both.

The Heston loop already has the steps outside, so its traversal is fine, but it computes that growth factor inside the inner loop. With 5 assets and 100 steps this makes 500 evaluations of an expression that has only 5 distinct values. It also writes `std::sqrt(U)` once for the asset and once for the variance, with the same `U`. A compiler may merge the two roots, but I prefer not to depend on that for one of the slower operations in the loop, so I take the root once and use it in both formulas.

The results have to stay the same, not merely close, because a pricing run with fixed draws should not move after a performance change. I keep the grouping of every expression. In Heston, `prev * std::sqrt(U) * w` is evaluated from left to right, and it stays that way with a named root. The reversion term still multiplies by `dt` last. I do not fold `dt` into the reverting rate, although that would save another multiplication, because it would change the rounding.

Two examples fix the values. In Black-Scholes, with volatility 0.2, rate 0.05, no dividend and `dt` 0.25, `mu` is 0.0075, and an increment of 0.1 takes 100 to 100 times exp(0.0275), about 102.79, both before and after. In Heston, take a level of 100 and a variance of 0.04 with the same rate, dividend and `dt`, and an asset increment of 0.1. The root is 0.2 and the growth factor is 1.0125, so the next level is 2 + 101.25 = 103.25 in both forms. Only the number of times the root and the factor are evaluated differs.

The per-asset vector is a local `std::vector`, which costs one small allocation per path. Keeping it in the model would avoid that, but it would need a new member in the class declaration, and such a cached value would become stale if somebody changed the public `rate`, `dividend` or `dt` between two paths. Computing it on each call keeps the present behaviour, where `path()` reads these fields afresh. With a single asset and a single step the allocation may cost slightly more than it saves, but that is a cheap case anyway.

For the access itself I use `kova_mat_lget` on column 0 of a row and index from there. The pointers are taken after `start_path` has sized `S` and `W` and, for Heston, after `R` has been resized, and nothing resizes them inside the time loop, so they stay valid. The previous and next rows of `S` never overlap, so writing the next row cannot disturb a value that is still to be read.

Some details must survive the rewrite. The local volatility step still calls `sigma` with the time, the level and the asset index, so a different coefficient in that function keeps working. In Heston, `V` remains a reference into `variance`, so the model still holds the final variances after a path. The clamp to the positive part still comes before the root, so a negative variance gives no noise and only reverts.

A test should run each model with several assets, several steps and a correlation other than zero, and compare every entry of the path with a plain asset-by-asset recomputation from the increments. For Heston it should also compare the regressor, including a case where the variance goes below zero. Calling `path()` twice with the same draws and expecting equal output would guard against state that leaks from one path into the next. I would not put a timing threshold in the test suite, since such a check depends on the machine.

@@ -71,6 +71,15 @@
   return good;
 }
 
+// Growth factors 1 + (r - q) dt of one Euler step, one per asset. They depend neither on the draws
+// nor on the step, so path() computes them once, ahead of its time loop.
+std::vector<double> euler_growth(const Model &model) {
+  std::vector<double> growth(model.size);
+  for (int i = 0; i < model.size; ++i)
+    growth[i] = 1.0 + (model.rate - kova_vect_get(model.dividend, i)) * model.dt;
+  return growth;
+}
+
 // The label goes through the C++ stream and the vector through C stdio. Flushing each in turn
 // keeps label and values in order on the output.
 void print_vect(const char *label, const KovaVect *v) {
@@ -162,6 +171,8 @@
 // First call of each path(): it sets row 0 only, and the caller must fill rows 1 to N. Row k of
 // the increments is sqrt(dt) L g, with g the draws of step k, so its covariance is dt L Lt. The
 // factor 0.0 discards what the previous path left in W.
+// Both matrices are row-major with one row per step, so each path() runs over the steps outside
+// and over the assets inside: the storage is then read and written in sequence.
 void Model::start_path(const KovaMat *G, const KovaMat *chol) {
   KovaMat *S = path_ws[0];
   kova_mat_resize(S, nb_steps + 1, size);
@@ -232,11 +243,16 @@
   start_path(G, chol);
   KovaMat *S = path_ws[0];
   const KovaMat *W = increments_ws[0];
-  for (int i = 0; i < size; ++i) {
-    const double s = kova_vect_get(volatility, i);
-    const double mu = (rate - kova_vect_get(dividend, i) - s * s / 2.0) * dt;
-    for (int k = 0; k < nb_steps; ++k)
-      kova_mat_set(S, k + 1, i, kova_mat_get(S, k, i) * std::exp(s * kova_mat_get(W, k, i) + mu));
+  const double *vol = volatility->array;
+  // The drift of the log over one step is the same at every step: one value per asset.
+  std::vector<double> mu(size);
+  for (int i = 0; i < size; ++i)
+    mu[i] = (rate - kova_vect_get(dividend, i) - vol[i] * vol[i] / 2.0) * dt;
+  for (int k = 0; k < nb_steps; ++k) {
+    const double *prev = kova_mat_lget(S, k, 0);
+    const double *w = kova_mat_lget(W, k, 0);
+    double *next = kova_mat_lget(S, k + 1, 0);
+    for (int i = 0; i < size; ++i) next[i] = prev[i] * std::exp(vol[i] * w[i] + mu[i]);
   }
 }
 
@@ -284,12 +300,15 @@
   start_path(G, chol);
   KovaMat *S = path_ws[0];
   const KovaMat *W = increments_ws[0];
-  for (int i = 0; i < size; ++i) {
-    const double drift = (rate - kova_vect_get(dividend, i)) * dt;
-    for (int k = 0; k < nb_steps; ++k) {
-      const double s = kova_mat_get(S, k, i);
-      kova_mat_set(S, k + 1, i,
-                   s * (1.0 + drift) + sigma(k * dt, 0.0, s, i) * kova_mat_get(W, k, i));
+  const std::vector<double> growth = euler_growth(*this);
+  for (int k = 0; k < nb_steps; ++k) {
+    const double t = k * dt;
+    const double *prev = kova_mat_lget(S, k, 0);
+    const double *w = kova_mat_lget(W, k, 0);
+    double *next = kova_mat_lget(S, k + 1, 0);
+    for (int i = 0; i < size; ++i) {
+      const double s = prev[i];
+      next[i] = s * growth[i] + sigma(t, 0.0, s, i) * w[i];
     }
   }
 }
@@ -387,23 +406,27 @@
     kova_mat_set(R, 0, i, kova_vect_get(spot, i));
     kova_mat_set(R, 0, d + i, kova_vect_get(variance, i));
   }
+  const std::vector<double> growth = euler_growth(*this);
   for (int k = 1; k <= nb_steps; ++k) {
+    const double *prev = kova_mat_lget(S, k - 1, 0);
+    const double *w = kova_mat_lget(W, k - 1, 0);
+    double *next = kova_mat_lget(S, k, 0);
+    double *reg = kova_mat_lget(R, k, 0);
     for (int i = 0; i < d; ++i) {
       // V is a reference into the stored state and may go below zero; only its positive part U
       // enters the root and the mean reversion. From V = -0.01 with reverting rate 2, long run
       // variance 0.04 and dt = 0.25, the noise vanishes and V moves up by 0.02 to 0.01.
       double &V = variance->array[i];
       const double U = std::max(V, 0.0);
-      const double prev = kova_mat_get(S, k - 1, i);
       // The asset is advanced before V is updated, and both use the same U, the one at the start
-      // of the step.
-      const double s = prev * std::sqrt(U) * kova_mat_get(W, k - 1, i) +
-                       prev * (1.0 + (rate - kova_vect_get(dividend, i)) * dt);
-      kova_mat_set(S, k, i, s);
+      // of the step, so its root is taken once for the two.
+      const double root = std::sqrt(U);
+      const double s = prev[i] * root * w[i] + prev[i] * growth[i];
+      next[i] = s;
       V = V + kova_vect_get(reverting_rate, i) * (kova_vect_get(long_run_variance, i) - U) * dt +
-          kova_vect_get(vol_of_vol, i) * std::sqrt(U) * kova_mat_get(W, k - 1, d + i);
-      kova_mat_set(R, k, i, s);
-      kova_mat_set(R, k, d + i, V);
+          kova_vect_get(vol_of_vol, i) * root * w[d + i];
+      reg[i] = s;
+      reg[d + i] = V;
     }
   }
 }
